Reading an object's format and user type registers clipboard formats that nobody gets back. A format stored by name is registered from the code page 932 part even when the UTF-16 part is then used. A name the code page cannot hold therefore leaves a garbled format registered in the process. A caller that wants just the user type causes registrations too. Reading should register at most the one format it hands back, and nothing when the format is not asked for. Returned values, error codes and the stored bytes must stay as they are.

The trouble sits in `CompObjReader::Format`. It parses a field of the stream and, when the field holds a name, at once calls `RegisterClipboardFormatW` and answers the number. Parsing and registering are one step there, so whoever parses a format also changes the process's table of registered formats, whether or not the result is used.

`ReadFmtUserTypeStg` parses two formats. It needs the code page 932 one, because the stream is sequential and because that part is the fallback. Then it tries the UTF-16 one and, if the chain of reads succeeds, overwrites `formatNumber` with it. In that normal case the number from the first part is thrown away, but its name is already registered.

For a name made of characters that code page 932 holds, both parts give the same name and the second registration should find the first, so nothing is visible. The difference shows with other names. Take a format registered as "한글 Format". The conversion to code page 932 puts '?' for a character it lacks, so the first part holds "?? Format" and the second part holds the true name. Today a read registers "?? Format", then "한글 Format", and returns the number of the latter. The process is left with a format that no program ever defined, and another name with two other unsupported characters would collapse onto the same text.

The second case is a null `format`. The present function checks that pointer only at the end, in `if (format) *format = formatNumber;`, when both registrations have been made. This is a real use: the code in OleItemNames.cpp asks for the user type alone and passes null for the format. A question about a display name should not add clipboard formats.

The cure is to let the parser return what the stream says and to turn that into a process number later. I add a small `StoredFormat` holding a number and a name, where a non-empty name takes precedence. `Format` fills it and registers nothing. `FormatNumber` is then the only place that calls `RegisterClipboardFormatW`, and `ReadFmtUserTypeStg` calls it once, for the format of the part it took, and only when `format` is not null.

A narrower cure would be a flag on `Format` that tells it to skip registration. That does not work well, because when the first part is parsed it is not yet known whether the UTF-16 part will be usable. The flag would need a second pass over the first part for the fallback. Keeping the name as text until the choice is made costs one string and needs no second pass.

The choice between the parts moves into `ReadTypeAndFormat`, placed after the reader class. It fills its two outputs from the code page 932 part first and replaces both only when the ProgID, the marker, the UTF-16 user type and the UTF-16 format have all been read. That is the same condition as today, in the same order. The type and format therefore still come from the same part, and a damaged UTF-16 format still means that both values come from the first part.

The error results do not move either. A stream too short for the header, or whose first user type or first format cannot be read, makes `ReadTypeAndFormat` answer false, and the caller returns `STG_E_DOCFILECORRUPT` as before. A stream that ends right after the first format is still readable, with the code page 932 values. In that fallback the name from the first part is registered, as it must be, because it is the format handed back.

Several details in `Format` need care. Both number markers still lead to a number, cut to `CLIPFORMAT` by the same cast. A marker of 0 still means no format. A name that comes out empty gives 0 today, because registration is skipped, and it still does: `StoredFormat` is reset before the field is interpreted, so an empty name goes with the number 0 and `FormatNumber` returns that number. If registration itself fails with 0, the caller gets 0 in both versions.

The writer has the mirror image of the same mixture. `PutFormat` receives a number and looks its name up while it encodes, and since `WriteFmtUserTypeStg` calls it for both parts, the lookup runs twice. With `StoredFormat` available, I let `FormatToStore` do the lookup once and hand the result to both calls of `PutFormat`. Each direction then has one function that converts between this process's numbers and the stored form, and the encoding and parsing code knows only the stored form.

The bytes written must not change, since existing documents and other readers depend on them. Format 3 has no name lookup, because it is below 0xC000; it is written as 0xFFFFFFFE followed by 3, under the present lines and under the new ones. Format 0 is a single 32-bit zero, so the marker is put only when the number is not 0. A registered format goes out as its name in the encoding of the part. A number from 0xC000 upward for which `GetClipboardFormatNameW` answers no name falls back to marker and number, which holds because `FormatToStore` sets the number in every case.

For the example above, reading with both outputs asked for now registers "한글 Format" alone and returns its number. In the process that wrote the storage this name is registered already, so the read leaves the table unchanged, while today it would add "?? Format". Reading the same storage with a null `format` registers neither name and still gives the full UTF-16 user type. The comment at the top of the source says that a format stored by name is registered and read as its number, so it has to state the narrower rule.

A caller could in theory have relied on the side effect, reading with a null `format` and then expecting the name to be registered. I consider that very unlikely: such a caller would have no number to work with, and whoever needs one registers the name and gets it. The other callers I know of pass a pointer for the format and receive the same number for the same name, though a newly registered name may be given a different numeric value now that fewer names precede it.

A test should write a storage with a format whose name lies outside code page 932, read it back, and then go through the numbers from 0xC000 to 0xFFFF with `GetClipboardFormatNameW` to check that no "?? Format" exists, while the returned number equals the original. A second test should build a stream by hand with a name not registered before, read only the user type, and check that the name is still absent. A third should cut the stream after the first format and expect the code page 932 name to be registered and returned. Comparing the written bytes for formats 0, 3 and a registered one would pin the stored form.

@@ -8,7 +8,8 @@
 // registered format's name as a string); the ProgID in code page 932; the
 // marker 0x71B239F4; then user type, clipboard format and ProgID again in
 // UTF-16 (lengths in units). Readers take the UTF-16 part when it is there; a
-// format stored by name is registered and read as its number.
+// format stored by name is registered and read as its number, but only the one
+// of the part taken, and only for a caller that asks for the format.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,23 +71,38 @@
   PutU16(out, 0);
 }
 
+// A clipboard format as the stream holds it: by its name, or by its number
+// when the name is empty (0 for none).
+struct StoredFormat {
+  CLIPFORMAT number = 0;
+  std::u16string name;
+};
+
 // Registered formats (from 0xC000) are stored by name, so that they keep
 // their meaning in another process.
-void PutFormat(std::vector<uint8_t>& out, CLIPFORMAT format, bool unicode) {
-  if (format == 0) {
-    PutU32(out, 0);
-    return;
-  }
+StoredFormat FormatToStore(CLIPFORMAT format) {
+  StoredFormat stored;
+  stored.number = format;
   WCHAR name[256];
   int length = format >= 0xC000 ? GetClipboardFormatNameW(format, name, 256) : 0;
-  if (length > 0) {
-    std::u16string_view text(name, static_cast<size_t>(length));
-    if (unicode) PutUnicodeString(out, text);
-    else PutAnsiString(out, text);
+  if (length > 0) stored.name.assign(name, static_cast<size_t>(length));
+  return stored;
+}
+
+// The number of a stored format in this process; a name is registered for it.
+CLIPFORMAT FormatNumber(const StoredFormat& stored) {
+  if (stored.name.empty()) return stored.number;
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(stored.name.c_str()));
+}
+
+void PutFormat(std::vector<uint8_t>& out, const StoredFormat& format, bool unicode) {
+  if (!format.name.empty()) {
+    if (unicode) PutUnicodeString(out, format.name);
+    else PutAnsiString(out, format.name);
     return;
   }
-  PutU32(out, kFormatNumberMarker);
-  PutU32(out, format);
+  if (format.number != 0) PutU32(out, kFormatNumberMarker);
+  PutU32(out, format.number);
 }
 
 // Reads the fields of the stream in order; any field running past the end
@@ -133,31 +149,49 @@
     text->resize(std::min(text->size(), text->find(u'\0')));
     return true;
   }
-  // A format as a number, or as a name (registered here and read as its
-  // number).
-  bool Format(bool unicode, CLIPFORMAT* format) {
+  // A format as a number, or as a name (which is not registered here: the
+  // part it stands in may not be the one taken).
+  bool Format(bool unicode, StoredFormat* format) {
     uint32_t marker = 0;
     size_t start = at_;
     if (!U32(&marker)) return false;
+    *format = StoredFormat();
     if (marker == kFormatNumberMarker || marker == kFormatNumberMarkerAlternative) {
       uint32_t number = 0;
       if (!U32(&number)) return false;
-      *format = static_cast<CLIPFORMAT>(number);
+      format->number = static_cast<CLIPFORMAT>(number);
       return true;
     }
-    *format = 0;
     if (marker == 0) return true;
     at_ = start;
-    std::u16string name;
-    if (!(unicode ? UnicodeString(&name) : AnsiString(&name))) return false;
-    if (!name.empty()) *format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name.c_str()));
-    return true;
+    return unicode ? UnicodeString(&format->name) : AnsiString(&format->name);
   }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
+
+// The user type and format of the part that is taken: the UTF-16 part when it
+// can be read up to its format, else the part in code page 932. False when
+// the latter cannot be read.
+bool ReadTypeAndFormat(const std::vector<uint8_t>& bytes, std::u16string* userType,
+                       StoredFormat* format) {
+  CompObjReader reader(bytes);
+  if (!reader.Skip(kCompObjHeaderSize) || !reader.AnsiString(userType) ||
+      !reader.Format(false, format)) {
+    return false;
+  }
+  std::u16string ansiProgId, unicodeType;
+  StoredFormat unicodeFormat;
+  uint32_t marker = 0;
+  if (reader.AnsiString(&ansiProgId) && reader.U32(&marker) && marker == kUnicodeMarker &&
+      reader.UnicodeString(&unicodeType) && reader.Format(true, &unicodeFormat)) {
+    *userType = unicodeType;
+    *format = unicodeFormat;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,11 +213,12 @@
   bytes.resize(kCompObjHeaderSize);
   com::storage::PutGuid(bytes.data() + 12, clsid);
   PutAnsiString(bytes, type);
-  PutFormat(bytes, format, false);
+  const StoredFormat stored = FormatToStore(format);
+  PutFormat(bytes, stored, false);
   PutAnsiString(bytes, progId);
   PutU32(bytes, kUnicodeMarker);
   PutUnicodeString(bytes, type);
-  PutFormat(bytes, format, true);
+  PutFormat(bytes, stored, true);
   PutUnicodeString(bytes, progId);
   ComPtr<IStream> stream;
   HRESULT hr = storage->CreateStream(
@@ -207,23 +242,10 @@
   if (HRESULT r = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read); FAILED(r)) {
     return r;
   }
-  CompObjReader reader(bytes);
-  std::u16string ansiType, ansiProgId, unicodeType;
-  CLIPFORMAT ansiFormat = 0;
-  CLIPFORMAT unicodeFormat = 0;
-  if (!reader.Skip(kCompObjHeaderSize) || !reader.AnsiString(&ansiType) ||
-      !reader.Format(false, &ansiFormat)) {
-    return STG_E_DOCFILECORRUPT;
-  }
-  std::u16string typeText = ansiType;
-  CLIPFORMAT formatNumber = ansiFormat;
-  uint32_t marker = 0;
-  if (reader.AnsiString(&ansiProgId) && reader.U32(&marker) && marker == kUnicodeMarker &&
-      reader.UnicodeString(&unicodeType) && reader.Format(true, &unicodeFormat)) {
-    typeText = unicodeType;
-    formatNumber = unicodeFormat;
-  }
-  if (format) *format = formatNumber;
+  std::u16string typeText;
+  StoredFormat stored;
+  if (!ReadTypeAndFormat(bytes, &typeText, &stored)) return STG_E_DOCFILECORRUPT;
+  if (format) *format = FormatNumber(stored);
   if (!userType) return S_OK;
   *userType = static_cast<LPOLESTR>(CoTaskMemAlloc((typeText.size() + 1) * sizeof(OLECHAR)));
   if (!*userType) return E_OUTOFMEMORY;
